Under the two log-based extremeadj methods, an irregular value of zero or less has no usable logarithm, yet it still enters the sigma. A negative one can turn the sigma into NaN, which then reaches the weights. Such values should be left out of the log-based sigmas, and a group with no positive value should give a sigma of 0. The other methods must keep their results.

In `sigirr` the methods with `xtradj` 2 and 4 set `logs`, and the second loop then stores `std::log(irr[t])` in `d` for each value that passes the group and weight tests. Nothing checks that the value is positive. A negative value stores NaN and a zero stores minus infinity. `medabs` then takes the median of an array holding a NaN, where comparisons have no meaningful order, so the result can depend on where the NaN happens to sit. The invariant in the file comment says a weight is written where the sigma is not 0. A NaN is not 0, so a bad sigma probably spreads to the weights of the whole group.

I leave such values out of the sigma, because `sigirr` already works by deciding which positions enter: the period group and the zero weight in pass 2 are both reasons to skip one. It also uses the existing `n == 0` exit, so a group with no positive value returns 0, and the stated invariant then leaves its weights alone. The alternative is to count a non-positive value as an infinitely large deviation. That would need a guard for the case where the median itself becomes infinite, and for method 4 the division of an infinite deviation by an infinite sigma. Clamping to a small positive number would need an arbitrary constant.

The group and weight tests stand twice, once in the root-mean-square loop for `xtradj == 0` and once in the loop that fills `d`. I put them together with the new condition in one local lambda, `enters`, so that both loops share one rule. For `xtradj` 0, 1 and 3 `logs` is false, so the lambda reduces to the two present tests and the same values are summed or stored in the same order.

Take `irr` = 1.1, 0.9, -0.2, 1.05 with `xtradj` 2, pass 1 and no group. Today `n` is 4 and the third deviation is NaN. With the new rule `n` is 3, the absolute logarithms are about 0.0953, 0.1054 and 0.0488, their median is 0.0953, and the sigma comes to about 0.1434. With the single value -0.2, `n` is 1 today and the sigma is probably NaN; afterwards `n` is 0 and the function returns 0.

One result changes besides the NaN case: a zero now counts as an infinite deviation and can still leave a finite median, whereas it will no longer count at all, so that sigma can become smaller. A NaN in `irr` also fails the `> 0.0` comparison and is left out by the log methods. Tests should pin the four-value example for methods 2 and 4 against the same call without the negative value, repeat it with a zero, and check that an all-negative span gives 0. A negative value under method 1 should still enter, since there it is an ordinary deviation.

@@ -6,7 +6,8 @@
 ** not 0; during pass 2 a value that becomes extreme is marked -1, so that
 ** it still counts in the sigmas of the spans that follow, and every -1
 ** becomes 0 when extval ends; sigmas by year are written only inside
-** 1 .. PSIGYR.
+** 1 .. PSIGYR; an irregular of 0 or less has no logarithm and enters no
+** sigma of the log methods (xtradj 2 and 4).
 */
 #include "tessel/extval.h"
 
@@ -82,15 +83,23 @@
   if (group > 0)
     for (int p = 1; p <= sp; ++p) grouped = grouped || adjopt.sigmavec[static_cast<std::size_t>(p)];
   const bool logs = xtradj == 2 || xtradj == 4;
+  // Whether position t enters the sigma: its period is of the group asked
+  // for, its weight is not 0 in pass 2 and, for the log methods, its value
+  // is positive (the logarithm of any other is infinite or NaN, and a NaN
+  // would spoil the median of the whole span).
+  auto enters = [&](int t) {
+    if (grouped && adjopt.sigmavec[static_cast<std::size_t>(period_of(t, sp))] != (group == 1))
+      return false;
+    if (pass == 2 && fpeq(extrec.xwgt[static_cast<std::size_t>(t)], 0.0)) return false;
+    return !logs || irr[t] > 0.0;
+  };
   if (xtradj == 0) {
     // The root mean square of the deviations, summed as they are met (in
     // the order the kept deviations would be summed), none kept.
     double ss = 0.0;
     int n = 0;
     for (int t = i1; t <= i2; t += step) {
-      if (grouped && adjopt.sigmavec[static_cast<std::size_t>(period_of(t, sp))] != (group == 1))
-        continue;
-      if (pass == 2 && fpeq(extrec.xwgt[static_cast<std::size_t>(t)], 0.0)) continue;
+      if (!enters(t)) continue;
       const double e = irr[t] - centre;
       ss += e * e;
       ++n;
@@ -100,9 +109,7 @@
   std::array<double, PLEN + 1> d;
   int n = 0;
   for (int t = i1; t <= i2; t += step) {
-    if (grouped && adjopt.sigmavec[static_cast<std::size_t>(period_of(t, sp))] != (group == 1))
-      continue;
-    if (pass == 2 && fpeq(extrec.xwgt[static_cast<std::size_t>(t)], 0.0)) continue;
+    if (!enters(t)) continue;
     d[static_cast<std::size_t>(++n)] = logs ? std::log(irr[t]) : irr[t] - centre;
   }
   if (n == 0) return 0.0;
